A 1099-MISC or 1099-NEC layout can place the payer's suite, street, city, state and ZIP only as separate values. A form with one box for the whole street line or city line therefore cannot be filled cleanly. Let layouts use two more fields, PayerStreetLine and PayerCityStZip, that print those lines joined with normal punctuation. The values that layouts can use today must stay as they are.

Form1099Values splits the payer's typed address into suite, street, city, state and ZIP, and hands parts such as PayerCity, PayerState and PayerZip to the layout as separate values. That suits a form with a box for each part. A form with one box for the whole city line is harder, because three fields at fixed positions leave gaps after a short city name and collide after a long one, and no field supplies the comma.

Placing the typed lines directly is no way out, because the city line has no fixed position among them. A payer with "Suite 200", "12 Main St" and "Springfield, IL 62701" has it third, while a payer without a suite has it second. addressBoxes already settles which line is which, so I build the joined text from its result. The recipient needs nothing similar, since RecCityStZip already holds that whole line. For the payer I use the matching name PayerCityStZip, and PayerStreetLine for the street.

For the first payer, the present values include PayerCity "Springfield", PayerState "IL" and PayerZip "62701", but no joined text. With the new values, PayerStreetLine is "12 Main St, Suite 200" and PayerCityStZip is "Springfield, IL 62701". I put the street before the suite because that is the usual order on a single line. For the payer without a suite, PayerStreetLine is just "12 Main St", with no stray comma.

Two edge cases shape the joining. If either the suite or the street is empty, the other one stands alone, and if both are empty the text is empty. If the last typed line does not read as city, state and ZIP, addressBoxes keeps it whole as the city and leaves the state empty. In that case the city text must come back as it is, so "Toronto ON Canada" stays exactly that instead of gaining a trailing comma. Testing the state alone is enough, because a line that does split supplies the state and the ZIP together.

A derived value prints only where the layout has a field of that name, so existing layouts should print as before, provided none of them already uses either name. I append both values after TaxYear, which keeps the existing entries and their order. Both tables use Form1099Values, so the MISC and the NEC gain the fields together. Plain text is not cut to its field's width, so whoever writes a layout row has to leave room for a long street line. A test should pin down both texts for a payer with a suite and for one without, the city line that does not split, and the unchanged separate values. One printed sheet whose layout has the two fields would confirm that they reach the paper.

@@ -28,6 +28,28 @@
     return AmountByJustify(column);
 }
 
+namespace {
+
+// The street and the suite on one line ("12 Main St, Suite 200"). When one of them is empty the
+// other stands alone, without a comma.
+QString streetLineOf(const AddressBoxes &address)
+{
+    if (address.street.isEmpty() || address.suite.isEmpty())
+        return address.street + address.suite;
+    return address.street + QStringLiteral(", ") + address.suite;
+}
+
+// The city, state and ZIP code on one line ("Springfield, IL 62701"). A city line that could not
+// be split is held whole in the city, with no state, and is given back as it is.
+QString cityLineOf(const AddressBoxes &address)
+{
+    if (address.state.isEmpty())
+        return address.city;
+    return address.city + QStringLiteral(", ") + address.state + QStringLiteral(" ") + address.zip;
+}
+
+} // namespace
+
 QVector<DerivedValue> Form1099Values(Database &db, const RecordSet &row)
 {
     // The payer's three address lines are split into suite, street, city, state and ZIP. The
@@ -42,7 +64,11 @@
             {QStringLiteral("PayerCity"), payer.city},   {QStringLiteral("PayerState"), payer.state},
             {QStringLiteral("PayerZip"), payer.zip},     {QStringLiteral("PayerPhone"), phone},
             {QStringLiteral("RecCity"), recipient.city}, {QStringLiteral("RecState"), recipient.state},
-            {QStringLiteral("RecZip"), recipient.zip},   {QStringLiteral("TaxYear"), Settings::read(db).year}};
+            {QStringLiteral("RecZip"), recipient.zip},   {QStringLiteral("TaxYear"), Settings::read(db).year},
+            // The payer's address again as whole lines, for a layout with one box per line. The
+            // recipient's city line needs no such value: the column RecCityStZip holds it.
+            {QStringLiteral("PayerStreetLine"), streetLineOf(payer)},
+            {QStringLiteral("PayerCityStZip"), cityLineOf(payer)}};
 }
 
 const TwoUpForm &Misc1099TwoUpForm()
